When a handler throws while the router tells it about the mouse, input that has not been told yet is lost. If the handler throws on a pointer movement, the press, wheel turn or key that was recorded with that movement never arrives. If it throws on a button, the other buttons, the movement and the wheel from the same look at the mouse are dropped. A program that catches the exception and carries on then misses clicks and keys. The exception should still reach the caller, but the input left over should be told next time. A button, movement or wheel change whose handler threw should not be repeated.

The router moves the pointer to its new state first and calls the handlers afterwards. In `Tell`, `pointer->Follow(arrived)` runs before `TellMouse(before, false)`, and `TellMouse` works out the differences between `before` and the state that the pointer already has. That order is deliberate, because a handler may run a popup, and the popup must see the current state. The price is that the pointer's state claims that everything has been told while the telling is still going on.

As long as every handler returns, this claim becomes true a moment later. When a handler throws, it stays false. The handlers behind `MsgClick`, `MsgMouseMove` and the press and release messages end in program code, so an exception there is an ordinary possibility. The exception leaves `TellMouse` at that point, and neither `TellMouse` nor `Tell` does anything about the part that is still outstanding.

The first loss concerns records. Suppose the pointer is at (10, 10) with no button down, and two records wait: the left button goes down at (40, 10), then it goes up at the same place. `Tell` takes the first record and tells the movement of (30, 0), and the handler throws. The pointer is now at (40, 10) with `buttons` 0, and the record with the press is gone. When the caller goes on, the second record has the same position and also `buttons` 0, so there is no difference to dispatch. The whole click has vanished. A character that comes with a movement is lost in the same way, because `HandleKey` is reached only after the mouse part.

With the new lines, `Tell` catches the exception around the movement, puts the record back and rethrows. `TellMouse` has marked the movement as told before calling its handler, so the pointer stays at (40, 10). On the next round the positions agree, no movement is told, and the left press is dispatched, followed by the release from the second record. `PutBack` is already used a few lines further down for a dialog that closes during the movement, so this is the existing way to leave a record for later.

The second loss is inside `TellMouse`. Say that one look at the mouse finds a change from (10, 10), `buttons` 0 and `wheel` 0 to (14, 10), `buttons` 3 and `wheel` 1, and the left press throws. Today the pointer already holds the final state, so the right press, the movement of (4, 0) and the wheel step are never told. In the new version a local `told` starts as `before` and advances with each message. It stands at (10, 10), `buttons` 1 and `wheel` 0 when the exception arrives, and the pointer goes back to exactly that. The next look finds `pressed` 2, a movement of (4, 0) and one wheel step.

Each button, movement or wheel change has to be marked before its handler is called, not after. If it were marked afterwards, a handler that always throws on the same press would get that press again every time, and nothing behind it would ever get through. Marking first means that a failing event is told once and the queue moves on. One consequence is that when `MsgClick` throws, the press message that belongs to it is not sent later, because the two together tell one change. That is also what happens to them today.

`DispatchButtons` therefore takes the old buttons by reference and toggles each bit as it reaches the row. At the end it assigns `now`, so bits that have no row in `kButtons` do not stay behind as a permanent difference. The rows, the order of the messages and the choice between press and release are unchanged when nothing throws.

Popups need care. A handler can run one, the popup can consume later input, and only then may an exception come out. Setting the pointer back in that case would undo what the popup has told. So the catch block in `TellMouse` sets it back only while the pointer still has the state `now`. For a mouse record, `Tell` uses a similar test: the record goes back only if the pointer is at `arrived`, or at `before` because the movement itself was not reached. The normal path already compares with `arrived` before it tells the buttons, so both paths judge a popup's progress alike. A character goes back in any case, since nobody has handled it. A key release does not, since `Tell` has no message to send for it.

Double clicks are the other piece of state. `doubleClicks.Note` has received all the new presses before the first one is dispatched. If the left press throws while the right one is outstanding, the right press will be noted a second time, and this could look like two presses. For that reason the catch block calls `Forget` when presses are left over. The cost is that a double click in progress starts again in that case. If only the movement or the wheel is outstanding, the double-click state is left alone.

I considered collecting the exception, finishing all the messages and rethrowing at the end. That would keep the pointer code simpler, but it would call more handlers while the program is in a failed state that the caller has not yet dealt with, and a second exception would have to be swallowed. Keeping the rest for later leaves the decision to the caller. A scope guard that counts exceptions in flight would also work, but a catch block with `throw;` is easier to read here and lets `Follow` run as ordinary code instead of in a destructor.

If the button part of a record throws, I do not put the record back. The pointer is at the state told so far, so what is left shows up as a difference with the next record or the next look at the mouse. Putting it back would be risky, because a popup opened by a press usually takes the release, and the pointer then looks as it did before the press. The press would be told twice. What remains is a narrow case: two buttons change in one record, the first handler throws, and a waiting record reverses the second change.

The refresh through `MousePath` can throw too, before anything is marked. The entire change is then told again, which is right because none of it has arrived. Whether a second `Follow` meets the same throwing handler depends on whether it stores the new path before telling the widgets. It probably does, but that still has to be checked.

The event loop calls `WorkOff` after its timers, and `Dialog` calls `LookAtMouse`. Both still see the exception, and `WorkOff` answers as before otherwise. Tests should pin down the two examples above: a throwing movement followed by a complete click, and a throwing left press whose right press, movement and wheel step arrive at the next look. They should also check that a character survives a throwing movement and is handled once, and that a popup which has consumed later input before the exception does not cause an old press to be repeated.

@@ -11,6 +11,21 @@
 namespace zel {
 namespace {
 
+// After a handler has thrown at the movement that comes with a record: whether the record itself is
+// still to be told. A popup may have told what came later; a key that goes up is told to nobody.
+bool IsUntold(const InputRecord& record, const MouseState& before, const MouseState& arrived,
+              const MouseState& now) {
+  switch (record.kind) {
+    case InputRecord::kCharacter:
+      return true;
+    case InputRecord::kMouse:
+      return now == before || now == arrived;
+    case InputRecord::kKeyUp:
+      break;
+  }
+  return false;
+}
+
 struct ButtonRow {
   int button;
   void (Widget::*press)();
@@ -22,17 +37,23 @@
     {kMiddleButton, &Widget::MsgMPress, &Widget::MsgMRelease},
 };
 
-void DispatchButtons(Dialog& target, int before, int now) {
+// Brings `told` from the buttons before to those of now. A button counts as told as soon as its
+// handlers are called, so that one that throws is not called for it again.
+void DispatchButtons(Dialog& target, int& told, int now) {
   for (const ButtonRow& row : kButtons) {
-    const bool wasDown = before & row.button;
+    const bool wasDown = told & row.button;
     const bool isDown = now & row.button;
-    if (isDown && !wasDown) {
+    if (isDown == wasDown) continue;
+    told ^= row.button;
+    if (isDown) {
       target.MsgClick();
       (target.*row.press)();
-    } else if (wasDown && !isDown) {
+    } else {
       (target.*row.release)();
     }
   }
+  // Those without a row, too.
+  told = now;
 }
 
 }  // namespace
@@ -50,6 +71,7 @@
   // is for nobody, or for the dialog below.
   for (int left = WaitingInput(); left > 0; --left) {
     if (root_.IsClosed() != wasClosed || Target().IsClosed() || !TakeInput(record)) break;
+    // What a handler throws is for the caller; the records that are left wait for the next time.
     if (!Tell(record)) continue;
     root_.ApplyGeometry();
     told = true;
@@ -66,7 +88,13 @@
     arrived.position = record.mouse.position;
     pointer->Follow(arrived);
     if (arrived.position != before.position) {
-      TellMouse(before, false);
+      try {
+        TellMouse(before, false);
+      } catch (...) {
+        // The press, the turn or the character that came with the movement is for the next time.
+        if (IsUntold(record, before, arrived, pointer->State())) PutBack(record);
+        throw;
+      }
       told = true;
     }
     if (told && Target().IsClosed()) {
@@ -108,18 +136,31 @@
   const int turned = now.wheel - before.wheel;
   const Point moved{now.position.x - before.position.x, now.position.y - before.position.y};
 
-  // Under the resting pointer, widgets may have come, gone, or become able to be pressed.
-  Widget* under = target.MouseWidget();
-  const bool restsAndActs = moved == Point{} && (pressed != 0 || turned != 0);
-  if (restsAndActs || (under && !IfUsable(under))) MousePath{target}.Follow({});
-  if (target.IsClosed()) return;
-  const bool isDouble = doubleClicks.Note(pressed, inTick);
-  DispatchButtons(target, before.buttons, now.buttons);
-  // Unless a popup came in between.
-  if (isDouble && doubleClicks.Take() && !target.IsClosed()) target.MsgDClick();
-  if (target.IsClosed()) return;
-  if (moved != Point{}) target.MsgMouseMove(moved);
-  if (turned != 0) target.MsgWheel(turned);
+  // How far handlers have been called, whether they came back or not.
+  MouseState told = before;
+  try {
+    // Under the resting pointer, widgets may have come, gone, or become able to be pressed.
+    Widget* under = target.MouseWidget();
+    const bool restsAndActs = moved == Point{} && (pressed != 0 || turned != 0);
+    if (restsAndActs || (under && !IfUsable(under))) MousePath{target}.Follow({});
+    if (target.IsClosed()) return;
+    const bool isDouble = doubleClicks.Note(pressed, inTick);
+    DispatchButtons(target, told.buttons, now.buttons);
+    // Unless a popup came in between.
+    if (isDouble && doubleClicks.Take() && !target.IsClosed()) target.MsgDClick();
+    if (target.IsClosed()) return;
+    told.position = now.position;
+    if (moved != Point{}) target.MsgMouseMove(moved);
+    told.wheel = now.wheel;
+    if (turned != 0) target.MsgWheel(turned);
+  } catch (...) {
+    // Presses that are left will be noted again, and must not count as second ones then.
+    if ((now.buttons & ~told.buttons) != 0) doubleClicks.Forget();
+    // From there the rest is found the next time, unless a popup has told what came later.
+    MousePointer& pointer = *CurrentPointer();
+    if (pointer.State() == now) pointer.Follow(told);
+    throw;
+  }
 }
 
 void InputRouter::LookAtKeyboard() {
